When idestandin runs a command, the output for that step gives its name and selection, and a message if it fails. It does not say whether the command changed the document. With several steps in one run, it is hard to tell which one made an edit or did nothing. After each command, report whether the document it started on changed, and where and by how much.

For each command, Run prints a line starting with "==", calls RunCommand or InvokeMethod, and prints "failed" with LastError if the HRESULT is a failure. A command that returns success and does nothing therefore gives the same output as one that inserts a comment block. The options do allow a step whose heading prints the whole document, but placing one after each command and comparing long listings by eye is a poor way to learn which command edited what. The cause is simply that Run never looks at the text on either side of the call.

I want to take a copy of the active document and its id just before the call, and read the same document again by that id afterwards. Using the id matters because the model's OpenForAddIn gives back a new active document. If I compared ActiveDocument before and after, a command that opens a file would appear to have rewritten one file into another. The line starts with the document's name, so "unchanged" clearly refers to the document the step started on. With no document open, ActiveDocumentId is -1. Document should then return false because ids start at 1, so no line is printed.

For the description, a full line diff would be too much for this program, and a bare size difference would miss a replacement of equal length. I prefer to strip the bytes that both texts begin with and those that both end with, then report the stretch left between them. Take "int a;\r\nint b;\r\n" with "// x\r\n" inserted before the second declaration. Today the step prints nothing after its heading line. With the change, if the document is called Parser.cpp, it prints "   Parser.cpp: changed from line 2, 0 bytes replaced by 6". If the command leaves the text alone, it prints "   Parser.cpp: unchanged".

The suffix scan must not run back into the shared prefix. Going from "aa" to "aaa", the prefix takes both bytes of the shorter text, so the suffix has to stop at zero, giving 0 bytes replaced by 1; without that limit the subtraction would wrap around. Two separate edits are reported as one stretch covering both, which is acceptable for a summary. The line number counts line feeds before the first differing byte, so CR LF files count correctly. I avoid std::min because windows.h may define a macro of that name.

The report comes after the failure message and is also printed when the command fails, since a failing command may already have altered the text. It does not touch the failure count, because leaving a document alone can be correct. Tests should pin down an insertion, an equal-length replacement, an untouched document and the repeated-byte case. They should also cover a command that opens another file. Anything that compares the complete output exactly would notice the extra line, and that still has to be checked.

@@ -117,6 +117,25 @@
             return "from " + CCallLog::Quote(choice.text) + " to " + CCallLog::Quote(choice.to);
     }
     return "?";
+}
+
+// Describes the change as the one stretch between the bytes that both texts begin with and those
+// that both end with: "a\nb\n" to "a\nxyb\n" is "changed from line 2, 0 bytes replaced by 2".
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    if (before == after) return "unchanged";
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t start = 0;
+    int line = 1;
+    for (; start < shorter && before[start] == after[start]; ++start) {
+        if (before[start] == '\n') ++line;
+    }
+    // Stops at the common beginning, so that no byte is counted at both ends: "aa" to "aaa".
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return "changed from line " + std::to_string(line) + ", " +
+           std::to_string(before.size() - start - tail) + " bytes replaced by " +
+           std::to_string(after.size() - start - tail);
 }
 
 // Pairs CoInitializeEx with CoUninitialize. S_FALSE, for a thread already initialised, is a
@@ -249,6 +268,9 @@
             PrintLine("== " + step.command +
                       (model->HasActiveDocument() ? ", selection " + DescribeSelection(step.selection)
                                                   : std::string()));
+            // Kept by id, because the command may open another document and so make that one active.
+            const int documentId = model->ActiveDocumentId();
+            const StandInDocument before = model->ActiveDocument();
             RegisteredCommand command;
             // A name the add-in registered runs as a command; any other name is tried as a method.
             hr = model->FindCommand(step.command, command) ? ide.RunCommand(step.command)
@@ -257,6 +279,10 @@
                 PrintLine("   failed: " + ide.LastError());
                 ++failures;
             }
+            // Told after a failure too: the command may have changed the text before it failed.
+            StandInDocument after;
+            if (model->Document(documentId, after))
+                PrintLine("   " + after.name + ": " + DescribeChange(before.text, after.text));
         }
         responder.Stop();
         // Read after Stop, so that problems met during the last command are counted.
